The tests for the uninstaller's question and report check less than they promise. The question is tried with a single over-long file list, and of the names in it only the first, the last one allowed and the one right after are looked for. Nothing tries a list that just fits or is one too long, file types without an environment change, or two environment changes. The mixed report has one item of each kind, and the order of its sections goes unchecked. Please cover these cases, so that a wrong cut, count or order in what users read is caught.

The question test builds kFilesShownInQuestion + 3 paths and claims in its comment that the question leaves out every later file. The checks are narrower than that. They look for f0, for the last file inside the limit and for the first one past it. The header sets the limit to 15, so with 18 files the test looks at f0, f14 and f15. A question that skipped f7, or that also printed f16, would pass. I want two loops instead: one over all indexes below the limit, which must be found, and one over the three indexes past it, which must not be.

The searches currently rely on a trailing "\r\n" so that f1 does not match inside f10. That works for names that must be present, but it weakens the negative check: f15 printed with anything other than a line end after it would go unnoticed. If each path ends in an extension, the number is closed by the name itself. "C:\W\f1.dat" cannot occur inside "C:\W\f10.dat", so the absent names can be searched bare. For the present names I keep the "\r\n", because it also shows that each name ends its line, and dropping it would loosen a check.

The limit itself is the next gap. Three surplus files give "and 3 more" whether the code compares the list size with the limit by greater-than or by greater-or-equal. Only a list of exactly kFilesShownInQuestion files tells the two apart, since the wrong comparison would then announce "and 0 more". I therefore check that this list names its last file and has no such phrase. With one more file, the question should say "and 1 more". The header says that files past the limit are counted, and the existing phrase shows the form, so I expect the same wording for one; a special singular is possible but unlikely.

These cases need lists of three different lengths, so the inline loop that fills a vector is no longer enough. Two small helpers in the anonymous namespace, FilePath and FilePaths, give the path for an index and a list of a given length. The checks then use the same function as the list, so a name cannot be spelled differently in the two places. Repeating the loop in every case would work too, but it would bury the one number that differs between them.

In the test of the other things to be removed, one environment change is tried alone, and then file types are tried together with it. File types alone never appear, although that is where a joining mistake would show: the clause has to follow "its registry entries" with "and" rather than a comma. The tail lambda captures plan by reference, and by then plan holds environment changes, so I use a second plan that copies only the file types. The expected text, "its registry entries and its file types.", follows the pattern that the environment clause already shows.

The environment clause has a second gap. The question speaks of "its changes to the environment" in general, so a second entry in envAppends should leave the text as it is. I keep the tail from before the second push and compare the whole string afterwards. If the code wrote one clause per entry, the two strings would differ, whereas a search for the phrase alone would still succeed.

The report test has one item of each kind in its mixed case. Items of one kind that came out reversed, or ran together on one line, would not be noticed. I use two removed files and two leftovers. For these, ReportLines must give the lines for a and b, then those for c and d, then the kept folder, and ReportText must show both leftovers on consecutive lines under their heading. An empty report must give no lines at all, because ReportLines writes one line per item.

ReportText uses a different order from ReportLines: its declaration describes the leftovers first, then what was kept, then what was removed. The present searches find the leftover and kept sections but never compare their positions. I take the three offsets, assert that the last one was found, and require left < kept < removed. Since npos is the largest value, that chain also fails when either of the first two sections is missing.

One more distinction belongs there. Kept items are left on purpose, and TRemovalReport::Complete looks only at the leftovers. A report with removed and kept items but no leftovers should therefore still open with the plain "was removed from this computer." sentence and should not contain "could not be:". All of these expectations come from the declarations and from wording already tested, so the program itself should need no change, though the tests still have to be run against it.

@@ -9,24 +9,38 @@
 namespace wendrix::unwend {
 namespace {
 
+// The extension ends the number, so that looking for f1 cannot match inside f10 or f11.
+std::string FilePath(std::size_t i) { return "C:\\W\\f" + std::to_string(i) + ".dat"; }
+
+std::vector<std::string> FilePaths(std::size_t count) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(FilePath(i));
+  return files;
+}
+
 // The plan gets kFilesShownInQuestion + 3 files, so the question must name f0 through
 // f(kFilesShownInQuestion - 1), leave out every later one and sum up the remaining three in one
 // phrase.
 TEST(RemovalTexts, QuestionNamesTheProgramAndTheFilesUpToALimit) {
   TRemovalPlan plan;
   plan.appName = "Wendrix";
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < kFilesShownInQuestion + 3; ++i) files.push_back("C:\\W\\f" + std::to_string(i));
-  const std::string text = ConfirmationText(plan, files);
+  const std::string text = ConfirmationText(plan, FilePaths(kFilesShownInQuestion + 3));
   // rfind with position 0 returns 0 only when the text begins with the sentence, so this checks
   // the opening and not merely that the words appear somewhere.
   EXPECT_EQ(text.rfind("Wendrix will be removed", 0), 0u);
-  // The trailing "\r\n" in each search ends the name, so that looking for f1 cannot match inside
-  // f10 or f11.
-  EXPECT_NE(text.find("C:\\W\\f0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("C:\\W\\f" + std::to_string(kFilesShownInQuestion - 1) + "\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("C:\\W\\f" + std::to_string(kFilesShownInQuestion) + "\r\n"), std::string::npos);
+  // The trailing "\r\n" checks that each name ends its line.
+  for (std::size_t i = 0; i < kFilesShownInQuestion; ++i) {
+    EXPECT_NE(text.find(FilePath(i) + "\r\n"), std::string::npos) << FilePath(i);
+  }
+  for (std::size_t i = kFilesShownInQuestion; i < kFilesShownInQuestion + 3; ++i) {
+    EXPECT_EQ(text.find(FilePath(i)), std::string::npos) << FilePath(i);
+  }
   EXPECT_NE(text.find("and 3 more"), std::string::npos);
+  // A list that just fits leaves nothing to count; the first file past the limit is counted.
+  const std::string full = ConfirmationText(plan, FilePaths(kFilesShownInQuestion));
+  EXPECT_NE(full.find(FilePath(kFilesShownInQuestion - 1)), std::string::npos);
+  EXPECT_EQ(full.find("and 0 more"), std::string::npos);
+  EXPECT_NE(ConfirmationText(plan, FilePaths(kFilesShownInQuestion + 1)).find("and 1 more"), std::string::npos);
   // An empty file list gets its own wording instead of an empty list.
   EXPECT_NE(ConfirmationText(plan, {}).find("None of its files"), std::string::npos);
 }
@@ -45,12 +59,20 @@
   // One environment change adds its own clause after the registry entries.
   plan.envAppends.push_back({.name = "Path", .entry = "C:\\Zorbit\\bin"});
   EXPECT_NE(tail().find("its registry entries and its changes to the environment."), std::string::npos) << tail();
+  // A second environment change adds no second clause.
+  const std::string once = tail();
+  plan.envAppends.push_back({.name = "Path", .entry = "C:\\Tools\\bin"});
+  EXPECT_EQ(tail(), once);
   // With both a file type and an environment change, the items become a comma list with the file
   // types before the environment.
   plan.fileTypes.push_back({.extension = ".zrb", .progId = "Zorbit.Doc", .madeExtension = true, .madeProgId = true,
                             .former = ""});
   EXPECT_NE(tail().find("its registry entries, its file types and its changes to the environment."), std::string::npos)
       << tail();
+  // File types without an environment change are joined to the registry entries by "and".
+  TRemovalPlan typesOnly;
+  typesOnly.fileTypes = plan.fileTypes;
+  EXPECT_NE(ConfirmationText(typesOnly, {}).find("its registry entries and its file types."), std::string::npos);
 }
 
 // ReportText writes one heading per kind of item with the items below it. ReportLines gives one
@@ -71,5 +93,29 @@
                                                           "Kept: C:\\W (the folder is not empty)"}));
 }
 
+// Items of one kind stay in the order given. Unlike ReportLines, ReportText puts the leftovers
+// first, then what was kept, then what was removed.
+TEST(RemovalTexts, ReportKeepsTheOrderOfItemsAndSections) {
+  TRemovalReport report;
+  EXPECT_TRUE(ReportLines(report).empty());
+  report.removed = {"C:\\W\\a", "C:\\W\\b"};
+  report.kept = {{"C:\\W", "the folder is not empty"}};
+  // What is kept on purpose is no leftover, so the removal still counts as done.
+  const std::string done = ReportText("Sample", report);
+  EXPECT_EQ(done.rfind("Sample was removed from this computer.", 0), 0u);
+  EXPECT_EQ(done.find("could not be:"), std::string::npos);
+  report.leftovers = {{"C:\\W\\c", "in use"}, {"C:\\W\\d", "read-only"}};
+  const std::string text = ReportText("Sample", report);
+  const std::size_t left = text.find("could not be:\r\nC:\\W\\c (in use)\r\nC:\\W\\d (read-only)\r\n");
+  const std::size_t kept = text.find("Kept:\r\nC:\\W (the folder is not empty)");
+  const std::size_t removed = text.find("Removed:\r\nC:\\W\\a\r\nC:\\W\\b\r\n");
+  ASSERT_NE(removed, std::string::npos);
+  EXPECT_LT(left, kept);
+  EXPECT_LT(kept, removed);
+  EXPECT_EQ(ReportLines(report),
+            (std::vector<std::string>{"Removed: C:\\W\\a", "Removed: C:\\W\\b", "Left: C:\\W\\c (in use)",
+                                      "Left: C:\\W\\d (read-only)", "Kept: C:\\W (the folder is not empty)"}));
+}
+
 }  // namespace
 }  // namespace wendrix::unwend
